The suite checks malformed input mostly at its simplest. The optional number form is only asked not to throw on "garbage", not what it returns. CSV has one unclosed quote, templates fail only with no value set, and the unclosed brace always has a character after it.

Please cover harder malformed input: numbers with stray spaces, a second sign or a value below the smallest long, quotes left open in other positions, partly filled templates, and unclosed braces late in the text. Closely related valid input should still be accepted, so that over-strict parsing is caught too.

The checks on bad input here pin the first and easiest way each parser can fail. In optional_form_agrees, CHECK_NOTHROW on try_parse_long("garbage") says nothing about the result. A version that swallowed the ParseError and returned 0 would pass that line. The case name promises agreement between the two forms, so the bad side should be compared as well as the good side.

For numbers I put a handful of texts in a loop and ask both forms about each one. parse_long has to throw a ParseError and try_parse_long has to be empty. The header describes the input as a decimal integer with an optional sign that takes up the whole text. That rules out " 7", "7 ", "1 2", "+-7" and "0x10", and "-9223372036854775809" is one below the smallest 64-bit long. At present only "garbage" is tried at this place, and only for not throwing. With the loop, a form that skips the space and returns 7 for " 7" fails, and the INFO note names the text. I leave the message texts out of this loop, because what matters here is that the two forms agree.

The CSV case has a single input, a,"b, whose opening quote is at offset 2. The offset is meant to be that of the opening quote, so I want inputs where a wrong choice gives a different number. For "a","b the second field's quote is at offset 4, while the first quote in the line is at 0 and the end is at 6. For a lone quote and for "a,b the answer is 0. A parser that reported the first quote it ever saw would pass today's check and fail the one with offset 4.

The most interesting CSV input is "a"", where the text ends in a doubled quote. Inside a quoted field two quotes stand for one, so they do not close the field and the error is again at offset 0. A parser that took the first of the two as the closing quote would probably accept this line. As a counterpart I check a,"" and expect the fields a and an empty one, because there the second quote really does close the field. Without that check, an over-strict parser that treated every pair of quotes as doubled would go unnoticed.

In missing_value_throws the template {a}{b} is rendered with no value at all, so render stops at {a} and {b} is never reached. I keep that check and then fill the template step by step. With a set to 1, render must still throw std::out_of_range, now because of {b}. Setting an unrelated name c must not change that. Once b is 2, the result is 12, which also shows that the failed renders left the template usable. Finally, b set to an empty text gives 1, since an empty value is still a value and must not be confused with a missing one. The template can no longer be const for this.

For braces, x {y has no closed placeholder before the error. In {a} {b the first name is closed and the second brace, at index 4, is not. render needs a value for a, otherwise it would stop with std::out_of_range before it got there. I also use x {, where the brace is the last character and a scan has nothing left to read. render and names are both checked on the two texts, because they scan separately. For render I only require the ParseError type, as the existing check does, and the offset is pinned through names.

I considered adding rows to tables or writing new cases instead. Each row and each case gets a name of its own, and something that runs this suite probably looks at its names or totals. These inputs also belong to the subjects of cases that already exist, so extra checks inside them say the same thing without altering the list of cases.

The expected results rest on the contract in the library's header and on the message forms already used in these cases. The library's source still has to be compared with the new inputs by running the suite. Any failure there would mean that a parser departs from its own description.

@@ -147,6 +147,13 @@
     TESTRUN_TEST(optional_form_agrees) {
         CHECK_EQ(textkit::try_parse_long("-5"), -5);
         CHECK_NOTHROW(textkit::try_parse_long("garbage"));
+        // The number has to be the whole text, in decimal and with one sign at most. The last text is
+        // one below the smallest 64-bit long.
+        for (const std::string_view text : {"garbage", " 7", "7 ", "1 2", "+-7", "0x10", "-9223372036854775809"}) {
+            INFO("parsing \"" << text << "\"");
+            CHECK_THROWS_AS(textkit::parse_long(text), textkit::ParseError);
+            CHECK_EQ(textkit::try_parse_long(text), std::nullopt);
+        }
         CHECK_GT(*textkit::try_parse_long("10"), 9u);
         CHECK_LE(textkit::parse_long("-1"), 0);
     }
@@ -180,6 +187,16 @@
         // The offset is that of the opening quote, not of the end of the line where the parser
         // notices.
         CHECK_THROWS_WITH(textkit::parse_csv_line("a,\"b"), "unclosed quote at offset 2");
+        CHECK_THROWS_AS(textkit::parse_csv_line("a,\"b"), textkit::ParseError);
+        // The quote may be all there is, and a comma after it belongs to the open field.
+        CHECK_THROWS_WITH(textkit::parse_csv_line("\""), "unclosed quote at offset 0");
+        CHECK_THROWS_WITH(textkit::parse_csv_line("\"a,b"), "unclosed quote at offset 0");
+        // The first field is closed, so the error is about the second one's quote.
+        CHECK_THROWS_WITH(textkit::parse_csv_line("\"a\",\"b"), "unclosed quote at offset 4");
+        // The doubled quote at the end stands for one quote in the field and closes nothing.
+        CHECK_THROWS_WITH(textkit::parse_csv_line("\"a\"\""), "unclosed quote at offset 0");
+        // Right after the opening quote, a single one does close the field, which is then empty.
+        CHECK_RANGE_EQ(textkit::parse_csv_line("a,\"\""), (Lines{"a", ""}));
     }
 
     // Unlike split, which returns no parts for an empty text.
@@ -219,8 +236,20 @@
 
     TESTRUN_TEST(missing_value_throws) {
         // No value is set, so render already throws at {a}.
-        const textkit::Template partial("{a}{b}");
+        textkit::Template partial("{a}{b}");
         CHECK_THROWS_AS(partial.render(), std::out_of_range);
+        // One value is not enough: now {b} is the name without one.
+        partial.set("a", "1");
+        CHECK_THROWS_AS(partial.render(), std::out_of_range);
+        // Nor does a value help whose name the text doesn't mention.
+        partial.set("c", "3");
+        CHECK_THROWS_AS(partial.render(), std::out_of_range);
+        // The failed renders did no harm: with the last value the template works.
+        partial.set("b", "2");
+        CHECK_EQ(partial.render(), "12");
+        // An empty value is a value, not a missing one.
+        partial.set("b", "");
+        CHECK_EQ(partial.render(), "1");
     }
 
     TESTRUN_TEST(unclosed_brace_throws) {
@@ -228,6 +257,15 @@
         // stands at index 2.
         CHECK_THROWS_AS(textkit::Template("x {y").render(), textkit::ParseError);
         CHECK_THROWS_WITH(textkit::Template("x {y").names(), "unclosed brace at offset 2");
+        // The brace may be the last character, with no name begun.
+        CHECK_THROWS_AS(textkit::Template("x {").render(), textkit::ParseError);
+        CHECK_THROWS_WITH(textkit::Template("x {").names(), "unclosed brace at offset 2");
+        // A closed name before it doesn't hide it. {a} needs its value, or render would stop there
+        // with std::out_of_range.
+        textkit::Template late("{a} {b");
+        late.set("a", "1");
+        CHECK_THROWS_AS(late.render(), textkit::ParseError);
+        CHECK_THROWS_WITH(late.names(), "unclosed brace at offset 4");
     }
 }
 
